The frame pacer's rate can be changed after construction, but the tests only pace frames at the rate a pacer is built with. A rate change that left the old spacing in place would go unnoticed. Please cover a pacer whose rate changes while frames are running, both to a faster display and to a slower one: the waits should settle on the new period. The accepted range of rates also needs firmer checks: 1000 counts as itself, a rate just above it counts as sixty, and a low film rate is kept. The existing checks must all remain.

`FramePacer` declares `SetRate` as a public member, and its constructor does nothing but call it. The tests reach it only through that constructor: the steady-state loop builds `FramePacer pacer(60.0)` and keeps that rate, and the rate test reads `Period()` from temporaries. So nothing here pins down what happens when a pacer that already has a schedule is given another rate, which is the one situation where calling `SetRate` directly matters.

The pacer holds two pieces of state, the period and the time when the next frame is due. A rate change has to take effect on the period, while the due time was worked out under the old rate. A regression could update `Period()` correctly and still space frames wrongly, or the other way round. For that reason I want to check both the reported period and the waits that come out of `WaitAfterFrame` after the change.

The header does not say what the very first wait after `SetRate` should be. Continuing the schedule with the new period and starting the schedule again are both reasonable, and the second would probably give one wait of zero. I therefore do not assert that first value beyond its being non-negative. Ten frames are run after the change and the last wait is compared with the new period minus the work, which holds under either behaviour.

That is the same simulation the steady-state test already performs: ten frames, each ending `workSeconds` after it starts, with the next one starting when the wait ends. Copying the loop twice more would bury the point of the new test, so I move it into a helper, `RunFrames`. It takes `start` by reference, because the second run has to continue from the time where the first one stopped. If the clock jumped back to 100.0 after the rate change, the test would describe a steady clock running backwards. The `EXPECT_GE(wait, 0.0)` check moves into the helper along with its message, so it still applies to every frame of the existing cases and covers the new ones too.

Concrete values make the expectation clear. With 0.002 seconds of work at 60 Hz, the steady wait is about 0.01467 seconds. After `SetRate(144.0)` the period is about 0.00694 seconds, so the wait should settle at about 0.00494. A pacer that kept the old spacing would still return 0.01467, far outside the 1e-9 tolerance. The present lines never make that call, so they would pass regardless.

I cover both directions because they stress the schedule differently. Going from 60 to 144 shortens the period, and a stale due time would show up as waits that are too long. Going from 144 to 50 lengthens it, and the wait has to grow from about 0.00494 to 0.018 seconds. The work of 0.002 seconds is shorter than each of these periods, so every expected steady wait is positive and cannot be confused with the zero that a late frame gives.

The range check has a similar softness at its upper end. The header says that rates above 1000 count as 60, yet the only finite value tried above that limit is 5000.0, and the only accepted value tried is 144.0. A limit accidentally set at 500 or at 2000 would pass. Adding 1001.0 to the rejected values and 1000.0 to the accepted ones pins the boundary from both sides: the expected periods are 1/60 and 1/1000. I also add 23.976 as a low but valid rate, so that a lower limit above zero does not slip in.

The accepted rates become a loop like the rejected ones, with 144.0 still among them and `hz` streamed into the failure message. I keep the range test on constructed pacers and leave the running change to its own test, so a failure points at one concern. The comment at the top describes the schedule these tests cover, so it gains a sentence about a rate set while the window runs. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's frame schedule: a frame that returns early waits out its period,
 // one that waited for the display waits no more, and a late one neither rushes
-// the following frames nor lets the rate drift.
+// the following frames nor lets the rate drift. A rate set while the window runs
+// spaces the frames that follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,19 @@
 using Engine::FramePacer;
 
 namespace {
+
+// Runs ten frames of the same work, the first starting at `start`; leaves `start` at the
+// time the next frame starts and returns the last wait.
+double RunFrames(FramePacer& pacer, double& start, double workSeconds, const char* what) {
+    double wait = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        const double end = start + workSeconds;
+        wait = pacer.WaitAfterFrame(end);
+        EXPECT_GE(wait, 0.0) << what;
+        start = end + wait;
+    }
+    return wait;
+}
 
 TEST(FramePacer, WaitsOutTheRestOfEachPeriod) {
     // Frames end at these times (seconds); the pacer says how long to wait after each.
@@ -28,13 +42,7 @@
     for (const Case& c : cases) {
         FramePacer pacer(60.0);
         double start = 100.0;
-        double wait = 0.0;
-        for (int i = 0; i < 10; ++i) {
-            const double end = start + c.workSeconds;
-            wait = pacer.WaitAfterFrame(end);
-            EXPECT_GE(wait, 0.0) << c.what;
-            start = end + wait;
-        }
+        const double wait = RunFrames(pacer, start, c.workSeconds, c.what);
         EXPECT_NEAR(wait, c.expectedWait, 1e-9) << c.what;
     }
 }
@@ -60,9 +68,27 @@
     EXPECT_NEAR(pacer.WaitAfterFrame(1.505), 0.015, 1e-9);
 }
 
+TEST(FramePacer, ARateSetWhileRunningSpacesTheFramesThatFollow) {
+    // As when the window moves to another display: the waits settle on the new period.
+    struct Case { const char* what; double fromHz; double toHz; };
+    const Case cases[] = {
+        {"to a faster display", 60.0, 144.0},
+        {"to a slower display", 144.0, 50.0},
+    };
+    const double work = 0.002;
+    for (const Case& c : cases) {
+        FramePacer pacer(c.fromHz);
+        double start = 100.0;
+        EXPECT_NEAR(RunFrames(pacer, start, work, c.what), 1.0 / c.fromHz - work, 1e-9) << c.what;
+        pacer.SetRate(c.toHz);
+        EXPECT_DOUBLE_EQ(pacer.Period(), 1.0 / c.toHz) << c.what;
+        EXPECT_NEAR(RunFrames(pacer, start, work, c.what), 1.0 / c.toHz - work, 1e-9) << c.what;
+    }
+}
+
 TEST(FramePacer, RatesTheDisplayDoesNotGiveCountAsSixty) {
-    for (double hz : {0.0, -1.0, 5000.0, 1.0 / 0.0}) EXPECT_DOUBLE_EQ(FramePacer(hz).Period(), 1.0 / 60.0) << hz;
-    EXPECT_DOUBLE_EQ(FramePacer(144.0).Period(), 1.0 / 144.0);
+    for (double hz : {0.0, -1.0, 1001.0, 5000.0, 1.0 / 0.0}) EXPECT_DOUBLE_EQ(FramePacer(hz).Period(), 1.0 / 60.0) << hz;
+    for (double hz : {23.976, 144.0, 1000.0}) EXPECT_DOUBLE_EQ(FramePacer(hz).Period(), 1.0 / hz) << hz;
 }
 
 }  // namespace
